The hand history tests run the recorder on a clock that always says noon, so they cannot tell whether a row gets the time of its deal or the time of its payment. The same goes for the player's name when it changes during a hand or game. The recorder promises both as they are when the row is written. Please pin that for a poker hand and for a Black Jack game, with time passing and the player changing before the settlement. Also check that rows written through the real window carry the actual time.

The recorder's declaration says that the player's name and the time are read when a row is written. That matters to the history, because rows are read back by player and in time order. The fixture cannot check the promise about time, because the clock it passes is a lambda that returns `kNoon` at every call. A recorder that asked for the time at the deal would store exactly the same value as one that asks at the payment.

A concrete case shows the blind spot. Suppose a hand is dealt at 12:00:00 on 20 December 2026 and paid seven seconds later. With the present lambda, both readings give 12:00:00, so comparing `playedAt` with `kNoon` holds for either behaviour. With a clock the test can move, the correct row says 12:00:07 and a row stamped at the deal still says 12:00:00, so the comparison separates them.

The simplest cure is to make the time a member of the fixture, `now`, that starts at `kNoon`, and let the lambda return it through `this`. Tests that never touch it still get noon, so what they compare stays true. The fixture already owns the state it shares with the recorder, so a test can move the time the same way it changes the player. A clock that advances by itself at each call would be the other option, but then the expected values would depend on how often the recorder asks, and that is not a contract I want to pin.

Declaration order matters here. Members are initialised in the order they are declared, so `now` goes before `recorder`: it then has its value before the recorder is built and is still alive while the recorder is destroyed. The comment over the members explains this order for the folder, the store and the state, so it has to mention the time as well. The comment on `kNoon` calls it a fixed time handed over as the clock, which would become false, so it changes to describe a starting point.

Moving the clock is not enough for poker, because `PlayPoker` sends the deal, the raised boxes, the draw and the payment in one call, and a test has no moment between them. I divide its body into `DrawPoker`, which goes as far as the draw, and `PayPoker`, which sends the payment. `PlayPoker` calls one and then the other, so the events, their order and their amounts are the same as now. Writing the events out by hand in the new test would also work, but it would repeat the mask for the raised boxes and the arithmetic for the money.

`Rows` reads under one fixed name. To see where a row lands when the player changes, the test has to read under a second name too. A parameter with the present name as its default does this without touching the calls that pass nothing, and it keeps the check that reports a failed read. Calling the store directly from the new tests would lose that check or duplicate it.

The poker test plays two hands with the same flush. In the first, only the clock moves, by seven seconds, between the draw and the payment. In the second, the clock moves to twelve hours after noon and the name becomes Ann before the payment. The expected result is one row for the first player at 12:00:07 and one row for Ann at 00:00:00 on 21 December. Crossing midnight is deliberate, because the date has to change along with the hour.

If the recorder took the name at the deal, both rows would be read under the first name and Ann would have none. Asserting that each list has exactly one row therefore catches the wrong name, and the comparison of `playedAt` catches the wrong time. The size has to be an `ASSERT_EQ`, since the next line indexes into the list. I do not repeat the checks on cards or expected values here, because they have nothing to do with when the row is stamped.

Black Jack needs its own case because its row is completed by a different event, `BlackJackSettled`, and a decision and an action come before it. I use ten and six against a ten, surrendered, which is the shortest game that still has all three events. The clock moves after the decision and again after the action, to 30 and then 31 seconds past noon, so a time taken at either earlier event would be visible. The second game changes the name between the action and the settlement.

The money in those two games follows the usual surrender arithmetic. The first returns 250 of a 500 stake and leaves 4750. The second stakes 500 out of that and gets 250 back, which leaves 4500. Checking `moneyAfter` confirms that each player got the row of the right game, and not merely some row.

All of this uses an injected clock, so it says nothing about the time a player's real history gets. The window test is the place for that, because the services a window takes include no clock. I take the system time before the start, rounded down to a whole second, and again after the rows are read, rounded up, and require both rows to lie between the two. Rounding outwards matters: a row holds whole seconds, so a hand written at 10.4 seconds and probably stored as 10 would fail against an unrounded start of 10.2.

That window check is loose about the exact second on purpose, so it does not depend on the speed of the machine. It would still catch a row left at the epoch, or one stored in local time wherever the offset from UTC is not zero. The exact moment within a hand is left to the two recorder tests, where the clock is under control. The recorder itself should need no change, since the new expectations restate what its declaration already promises.

@@ -24,8 +24,8 @@
 
 using history::HandRecord;
 
-// A fixed time in whole seconds handed to the recorder as its clock, so the time read back from
-// the store can be compared exactly.
+// Where the recorder's clock stands until a test moves it. It is in whole seconds, as the rows are,
+// so the time read back from the store can be compared exactly.
 constexpr auto kNoon = std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2026} / 12 / 20}} +
                        std::chrono::hours{12};
 
@@ -40,8 +40,8 @@
     // an event comes.
     HandRecorderTest() { state.PlayerName = "Вася"; }
 
-    std::vector<HandRecord> Rows() {
-        const auto rows = store.ReadHands("Вася");
+    std::vector<HandRecord> Rows(const std::string& player = "Вася") {
+        const auto rows = store.ReadHands(player);
         // A failed read is reported here and gives an empty list, so a caller that checks the size
         // fails cleanly instead of reading through an empty result.
         EXPECT_TRUE(rows.has_value());
@@ -52,20 +52,32 @@
     // less the bet of 100, plus the payment, so 500 paid leaves 5400.
     void PlayPoker(const std::array<TCardCode, 5>& shown, PokerBoxes held, const std::array<TCardCode, 5>& final,
                    std::string_view combination, std::int64_t paid) {
+        DrawPoker(shown, held);
+        PayPoker(final, combination, paid);
+    }
+
+    // A hand as far as its draw, for a test that changes something before the payment.
+    void DrawPoker(const std::array<TCardCode, 5>& shown, PokerBoxes held) {
         recorder.PokerDealt({shown, "Nothing", 0, 100, 4900});
         // The raised boxes are the ones not held: with 0b01111 held, just the fifth is raised. The
         // operator ~ works on int, hence the mask and the cast.
         recorder.PokerRaisedChanged(static_cast<PokerBoxes>(kAllPokerBoxes & ~held));
         recorder.PokerDrew(held);
+    }
+
+    // The payment that completes the hand begun by DrawPoker.
+    void PayPoker(const std::array<TCardCode, 5>& final, std::string_view combination, std::int64_t paid) {
         recorder.PokerPaid({final, combination, paid, static_cast<TMoney>(4900 + paid), 100});
     }
 
     // Members are built in this order and destroyed in reverse: the store needs the folder, the
-    // recorder needs the store and the state.
+    // recorder needs the store, the state and the time its clock reads.
     TempFolder folder;
     history::HistoryStore store{folder.WithSlash()};
     TableState state;
-    ui::HandRecorder recorder{store, state, [] { return kNoon; }};
+    // What the recorder's clock says; a test moves it between events to let time pass.
+    std::chrono::sys_seconds now = kNoon;
+    ui::HandRecorder recorder{store, state, [this] { return now; }};
 };
 
 // Ts Js Qs Ks As and 3s: a flush held whole pays 5 for sure, four to the
@@ -196,6 +208,52 @@
     // against the hit.
     EXPECT_NEAR(*rows[1].bestEv, -0.430112814199, 1e-9);
     EXPECT_NEAR(*rows[1].chosenEv, -0.892114780547, 1e-9);
+}
+
+// A row is stamped when it is written: the time and the player are those of
+// the payment, whatever they were at the deal.
+TEST_F(HandRecorderTest, APokerRowHasTheTimeAndThePlayerOfItsPayment) {
+    const std::array<TCardCode, 5> flush = {94, 104, 114, 124, 24};
+    DrawPoker(flush, kAllPokerBoxes);
+    now = kNoon + std::chrono::seconds{7};
+    PayPoker(flush, "Flush", 500);
+
+    DrawPoker(flush, kAllPokerBoxes);
+    // Midnight, so the date has to change along with the hour.
+    now = kNoon + std::chrono::hours{12};
+    state.PlayerName = "Ann";
+    PayPoker(flush, "Flush", 500);
+
+    const std::vector<HandRecord> before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].playedAt, kNoon + std::chrono::seconds{7});
+    const std::vector<HandRecord> after = Rows("Ann");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].playedAt, kNoon + std::chrono::hours{12});
+}
+
+TEST_F(HandRecorderTest, ABlackJackRowHasTheTimeAndThePlayerOfItsSettlement) {
+    recorder.BlackJackDecision(TenSixAgainstTen());
+    // The clock moves after the decision and after the action, so a time taken at either shows.
+    now = kNoon + std::chrono::seconds{30};
+    recorder.BlackJackActed(BlackJackAction::Surrender);
+    now = kNoon + std::chrono::seconds{31};
+    recorder.BlackJackSettled({{101}, {91, 51}, BlackJackOutcome::Surrendered, 250, 4750, 500, false});
+
+    recorder.BlackJackDecision(TenSixAgainstTen());
+    recorder.BlackJackActed(BlackJackAction::Surrender);
+    now = kNoon + std::chrono::seconds{45};
+    state.PlayerName = "Ann";
+    recorder.BlackJackSettled({{101}, {91, 51}, BlackJackOutcome::Surrendered, 250, 4500, 500, false});
+
+    const std::vector<HandRecord> before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].playedAt, kNoon + std::chrono::seconds{31});
+    EXPECT_EQ(before[0].moneyAfter, 4750);
+    const std::vector<HandRecord> after = Rows("Ann");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].playedAt, kNoon + std::chrono::seconds{45});
+    EXPECT_EQ(after[0].moneyAfter, 4500);
 }
 
 // Seven and four against a six: a double (+0.6800862268) is best, a hit
@@ -232,6 +290,7 @@
 using HistoryInTheWindowTest = WindowTest;
 
 TEST_F(HistoryInTheWindowTest, EveryHandAndGamePlayedIsARowWhetherOrNotHintsAreOn) {
+    const auto begun = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     StartAs(QStringLiteral("Ann"));
     ASSERT_NE(window->HistoryOrNull(), nullptr);
     // The first five cards are dealt, the other five are the reserve, which stays unused as
@@ -259,6 +318,13 @@
     EXPECT_EQ((*rows)[1].actions, "R");
     // 5400 after the flush, less the stake of 500, plus the 250 given back.
     EXPECT_EQ((*rows)[1].moneyAfter, 5150);
+    // The window is given no clock, so its rows carry the real time, in whole seconds. The bounds
+    // are rounded outwards to allow for that.
+    const auto ended = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (const HandRecord& row : *rows) {
+        EXPECT_GE(row.playedAt, begun);
+        EXPECT_LE(row.playedAt, ended);
+    }
     EXPECT_TRUE(errors.shown.empty());
 }
 
